The form tests say too little about an unload that the form refuses in its QueryUnload. The close-box and Close-button cases cover successful closings alone, and the tests for timers, the waiting modal show and self-deleting forms likewise follow an unload that goes through. A runtime that stopped the timers, ended the modal wait or deleted the form despite a refusal could slip past them. Please cover a refused close in those four areas: the form stays loaded and in working order, and a later permitted unload still does its full work.

The parameterised test ClosingTheForm presents each closing as a success. For the close box it requires form.close() to return true, and for both ways of closing it then requires form.Loaded() to be false. CloseCase has no member that says the form objects, so a refused closing cannot be written as a row at all. The neighbouring test QueryUnloadCanKeepTheFormLoaded deals with refusal, but by its name its subject is whether the form stays loaded, and the side effects of an unload are a separate matter.

Those side effects are where a refusal can go wrong. An unload switches the form's timers off, ends a waiting modal show and, for a form with setDeleteOnUnload(true), destroys the object. If the runtime did any of these before it asked the form, or without looking at the answer, the form would still report itself as loaded while being partly dismantled. A user who chose to stay in the dialog would then have a window whose timer is dead, or whose caller has already moved on.

The test form already has what I need. cancelUnload makes it refuse, unloadModes records the reason given at each attempt, and both are public members. The header of the test forms describes cancelUnload among the test switches, so no support code has to change and the work stays within the tests.

For the closing cases I give CloseCase a last member, refused, with the default false. The three present rows then keep their text and their meaning, because they leave the member out. The alternative is a separate test that repeats the handler log, the result and the unload mode for the refused case. That would duplicate the comparisons which the table exists to share, so two further rows are the better fit.

The body then derives its expectations from that member. With close_box_after_earlier_ok, refused is false, so form.close() must return true and Loaded() must be false, exactly as the present lines demand. With close_box_refused, the result starts at 1 and cancelUnload is 1. The present assertions would fail on such a form, because close() returns false and the form stays loaded. Under the new ones, close() must return false, Loaded() and isVisible() must be true, the result must still be 1, the log must be empty and unloadModes must hold vbFormControlMenu once.

The isVisible() comparison also sharpens the successful rows, since a closed form must now be off the screen there too. For the refused rows it matters more, because a form that is loaded but hidden would be lost to its user. I set cancelUnload after the showing and directly before the closing, so it can only influence the attempt under test.

The row for the refused Close button starts with the result at -1 and expects -1 afterwards. The handler probably writes its result whether or not the unload succeeds, but its body lies elsewhere, and I do not want a check to rest on that guess. What the row does pin down is that the handler runs once, that the unload is put to the form as vbFormCode, and that the form stays loaded and visible. The change of the result from 1 to -1 remains covered by the close_button row.

After a refused row I set cancelUnload back to 0 and require Unload() to succeed. This shows that a refusal counts for one attempt and does not leave the form stuck. It comes after the comparison of unloadModes, because the second attempt would record another vbFormCode and the expected vector holds a single entry.

For the timers I start Timer1 with an interval of 3000 and refuse both form.close() and form.Unload(), checking Running() after each. The two calls probably share most of their path, but they enter it differently, so a stop placed too early in either one is caught. The interval is long enough that the timer has no reason to fire during the test, and no event loop runs there anyway. A final permitted unload must then switch the timer off, which proves that the earlier refusals have not disturbed the normal cleanup.

The waiting modal show needs a test without a Script, because with a Script the show returns at once and there is no wait to observe. A first zero timer presses the close box while the form refuses, and checks that the form is still loaded, visible and modal. It then queues a second zero timer, which sets stillWaiting, permits the unload and calls cmdOk_Click(). If the refused close ended the wait, Show would return before the second timer could fire, and stillWaiting would still be false. Checking only inside the first timer would miss this, because the nested loop cannot return until that callback has finished.

That test also compares the whole unloadModes vector, which must be vbFormControlMenu followed by vbFormCode. The order shows that the refused request and the later one from the handler are both put to the form. The result must be 1 at the end, so the caller gets the answer of the handler that really closed the form. Both timers use the form as their context object, so neither can call into it after its destruction.

The self-deleting form follows the pattern of the test beside it: a heap object, a QPointer and a manual delivery of DeferredDelete events. The delivery after the refused attempt is essential, since a wrongly scheduled deletion would otherwise stay pending and go unnoticed. I use ASSERT_FALSE on isNull() there, because the next line dereferences the pointer. Once cancelUnload is 0 again, the same handler and the same delivery must make the pointer null, so the form is also freed at the end of the test.

@@ -100,6 +100,8 @@
     Log handlers;
     // The reason the form is given for the unload: the close box or code.
     int unloadMode;
+    // The form refuses the closing in its QueryUnload and has to stay as it was.
+    bool refused = false;
 };
 
 class ClosingTheForm : public ::testing::TestWithParam<CloseCase> {};
@@ -113,20 +115,31 @@
     form.Show(vbModal);
     // Drops what the showing logged, so the comparison covers the closing alone.
     form.log.clear();
+    form.cancelUnload = GetParam().refused ? 1 : 0;
     if (GetParam().closeBox)
-        EXPECT_TRUE(form.close());
+        EXPECT_EQ(form.close(), !GetParam().refused);
     else
         form.cmdClose_Click();
-    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.Loaded(), GetParam().refused);
+    EXPECT_EQ(form.isVisible(), GetParam().refused);
     EXPECT_EQ(form.intResult, GetParam().resultAfter);
     EXPECT_EQ(form.log, GetParam().handlers);
     EXPECT_EQ(form.unloadModes, std::vector<int>{GetParam().unloadMode});
+    if (GetParam().refused) {
+        // A refusal counts for one attempt; the next one goes through once the form allows it.
+        form.cancelUnload = 0;
+        EXPECT_TRUE(form.Unload());
+        EXPECT_FALSE(form.Loaded());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, ClosingTheForm,
                          ::testing::Values(CloseCase{"close_box_leaves_result", true, -1, -1, {}, vbFormControlMenu},
                                            CloseCase{"close_box_after_earlier_ok", true, 1, 1, {}, vbFormControlMenu},
-                                           CloseCase{"close_button", false, 1, -1, {"cmdClose_Click"}, vbFormCode}),
+                                           CloseCase{"close_button", false, 1, -1, {"cmdClose_Click"}, vbFormCode},
+                                           CloseCase{"close_box_refused", true, 1, 1, {}, vbFormControlMenu, true},
+                                           CloseCase{"close_button_refused", false, -1, -1, {"cmdClose_Click"},
+                                                     vbFormCode, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormUnloading, QueryUnloadCanKeepTheFormLoaded) {
@@ -239,6 +252,24 @@
     form.cmdClose_Click();
     // The form object lives on after the unload, so a timer left running would keep firing into an
     // unloaded form.
+    EXPECT_FALSE(form.Timer1.Running());
+}
+
+TEST(FormTimers, RefusedUnloadLeavesTheFormsTimersRunning) {
+    ft::Script script;
+    TestConditionForm form;
+    form.Show(vbModal);
+    form.Timer1.setInterval(3000);
+    form.Timer1.setEnabled(true);
+    // The form stays in use after a refusal, so its timer must not be stopped before the form has
+    // been asked, whichever way the unload was started.
+    form.cancelUnload = 1;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.Timer1.Running());
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.Timer1.Running());
+    form.cancelUnload = 0;
+    EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.Timer1.Running());
 }
 
@@ -317,6 +348,30 @@
     for (const auto& line : form.log) EXPECT_EQ(line.find("cmd"), std::string::npos) << line;
 }
 
+TEST(FormModal, RefusedCloseKeepsTheModalShowWaiting) {
+    TestConditionForm form;
+    form.cancelUnload = 1;
+    bool stillWaiting = false;
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isModal());
+        // Only a wait that goes on after this callback can fire a second timer; had the refused
+        // close ended it, Show would return first.
+        QTimer::singleShot(0, &form, [&] {
+            stillWaiting = true;
+            form.cancelUnload = 0;
+            form.cmdOk_Click();
+        });
+    });
+    form.Show(vbModal);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.intResult, 1);
+    EXPECT_EQ(form.unloadModes, (std::vector<int>{vbFormControlMenu, vbFormCode}));
+}
+
 TEST(FormModal, HideEndsTheModalShowButKeepsTheFormLoaded) {
     TestConditionForm form;
     // Hiding ends the wait without unloading, so the test has to unload the form itself at the
@@ -370,6 +425,22 @@
     form->cmdClose_Click();
     // The deletion is put off, because the form's own handler is still on the stack when it
     // unloads. No event loop is running here, so the pending deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(FormModeless, SelfDeletingFormStaysWhenItRefusesToUnload) {
+    QPointer<TestConditionForm> form = new TestConditionForm;
+    form->setDeleteOnUnload(true);
+    form->Show(vbModeless);
+    form->cancelUnload = 1;
+    form->cmdClose_Click();
+    // Delivers a deletion that the refused unload might have queued by mistake.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->Loaded());
+    form->cancelUnload = 0;
+    form->cmdClose_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
